The basic effect tests look at only one or two pixels in most places. A picture drawn at the wrong size, a stray pixel beside it, or a saved screen that comes back incomplete would still pass.

The checks should cover the complete screen in these cases: the opaque fills, including while they hold at the end; the idle, never-started, hidden and moving ids; each frame of the one-shot picture; the black, copied and restored saved screen; and the settled move. A failure should say which pixel is wrong first and how many differ. No effect behaviour changes.

The tests read the screen through At, which returns one pixel of the screen buffer masked with 0xFFFFFF. Most expectations call it once or twice for a picture that covers dozens of pixels, so they prove that something of the right colour reached one point. They say little about the size of what was drawn, and almost nothing about the pixels around it.

The idle test shows the gap clearly. It puts an 8 by 8 red picture at (10, 10) and checks (12, 12) and the colour key pixel at (10, 10). Suppose the drawing stopped after four columns and four rows. Pixel (12, 12) would still be 0xFF0000 and pixel (10, 10) would still be 0, so both checks would pass although 48 pixels of the picture were missing.

The other tests have the same weakness. The one-shot test reads (4, 4) on each frame, the settled move reads only (20, 10), and the restored screen is judged by (20, 20) and (9, 9). The fill test already walks the complete screen on the first frame, but after the counter is set to the total it falls back to (5, 5), even though its own comment says the fills keep covering the screen.

What I want is one way to state the expected screen and compare all of it. Copying the nested loop from the fill test into every case would work for a single colour, but the other cases need a rectangle on a background, with one pixel that differs. So I describe the expected screen as a vector of kW * kH colours. Plain makes it one colour, Paint puts a rectangle over it, and ScreenIs compares it with the buffer through At, so the masking stays the same as today.

Adding more At probes at the corners of each picture is the smaller alternative. That would catch a wrong size, but not a stray pixel elsewhere, and each test would need its own list of corners. Comparing two vectors directly with EXPECT_EQ would cover everything, but its failure output would be a long list of numbers. An AssertionResult lets me report the first wrong position, both colours and the number of differing pixels, and the caller can still append the effect id or the frame number.

With the shortened picture from the idle example, the new check fails. Row 10 is right up to column 13, so the first difference is at (14, 10), where the screen holds 0 and 16711680 is expected, and the message counts 48 differing pixels. The colours appear in decimal, as EXPECT_EQ already prints them for unsigned values, so I need no further include for formatting.

For the settled move, take a single red pixel left behind at (0, 0). Today the test passes, because (20, 10) is red and no other pixel is read. With the complete comparison the first difference is (0, 0) and the count is 1. The expected rectangle is {20, 10, 6, 7}, the destination that the test already demands. The source starts at (2, 1), so the black pixel at the picture's origin is not part of it and the rectangle is solid red.

The colour key needs care elsewhere, because Show makes the top-left pixel of every picture black. On layers 5 and 7 that pixel is transparent and the cleared screen behind it is black, so I expect 0 there. Layers 0 and 3 are opaque according to IsOpaqueLayer, so the same pixel is drawn as real black. The copied scene therefore has 0 at (0, 0) and at (8, 8), inside an otherwise plain background and a blue square.

Those black pixels make the saved-screen test stronger. After the copy, the background changes to 0x112233, and the restored screen must still have 0 at (8, 8). If the copy were put back with black treated as transparent, the new background would show through at that pixel. The present probes at (20, 20) and (9, 9) would not notice that. One expected screen serves three moments: just after the copy, after the restore with p5 = 1, and after the later frame with p5 = 0.

I leave the check of 0x090807 at (20, 20) as it is. It is about the colour that effect 2 uses at counter 0, and the comment there does not say how much of the screen that colour covers. Before I demanded more, I would have to check that against the effect's own rule. The restored screen that follows is what the test is mainly about, and it does get the complete comparison.

No existing expectation becomes weaker. Each point that a replaced probe reads is part of the compared screen with the same expected colour, including the key pixel of the idle picture and the (0, 0) pixel of the black buffer. The fill test keeps an ASSERT on the first frame, so a failure there still ends the test before the hold is examined, and the check that the effect id survives the hold stays.

Paint does no clipping, since each rectangle used here lies inside the screen, and I note that condition beside it. The complete comparison relies on the screen being cleared when no opaque layer covers it, which the header of DrawLayers states and which the one-shot test already needs, because its picture has to vanish on the next frame. What the tests should now pin down is therefore the exact area of each picture, the untouched area around it, and a copy that returns complete.

@@ -46,6 +46,30 @@
     return system_->SetLayerEffect(layer, id, static_cast<int>(params.size()), params.data());
   }
   uint32_t At(int x, int y) const { return GetScreenBuffer()[y * kW + x] & 0xFFFFFF; }
+  // An expected screen for ScreenIs, row by row: all of one colour.
+  static std::vector<uint32_t> Plain(uint32_t colour) { return std::vector<uint32_t>(kW * kH, colour); }
+  // Paints `rect`, which must lie on the screen, over an expected screen.
+  static void Paint(std::vector<uint32_t>* expected, const LayerRect& rect, uint32_t colour) {
+    for (int y = rect.y; y < rect.y + rect.h; ++y) {
+      std::fill_n(expected->begin() + y * kW + rect.x, rect.w, colour);
+    }
+  }
+  // Whether every pixel of the screen has its expected colour; a failure names the first one that
+  // does not and counts them all.
+  ::testing::AssertionResult ScreenIs(const std::vector<uint32_t>& expected) const {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    int wrong = 0;
+    for (int y = 0; y < kH; ++y) {
+      for (int x = 0; x < kW; ++x) {
+        const uint32_t want = expected[static_cast<size_t>(y * kW + x)];
+        if (At(x, y) == want) continue;
+        if (wrong == 0) failure << "(" << x << ", " << y << ") is " << At(x, y) << ", expected " << want;
+        ++wrong;
+      }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return failure << "; " << wrong << " of " << kW * kH << " pixels differ";
+  }
   // One frame of the layer passes as the game runs them, every layer drawn.
   void Frame() {
     system_->AdvanceLayers(1);
@@ -87,14 +111,13 @@
     EXPECT_EQ(system_->GetLayer(9).Total(), c.total) << c.id;
     Frame();
     // Every pixel, the lower layers' too, has the fill's colour.
-    for (int y = 0; y < kH; ++y) {
-      for (int x = 0; x < kW; ++x) ASSERT_EQ(At(x, y), c.colour) << c.id << " at " << x << ", " << y;
-    }
+    const std::vector<uint32_t> filled = Plain(c.colour);
+    ASSERT_TRUE(ScreenIs(filled)) << c.id;
     // The fills hold: at the end they keep covering the screen.
     system_->GetLayer(9)[layer_word::kCounter] = c.total;
     Frame();
     EXPECT_EQ(system_->GetLayer(9).EffectId(), c.id);
-    EXPECT_EQ(At(5, 5), c.colour) << c.id;
+    EXPECT_TRUE(ScreenIs(filled)) << c.id;
   }
 }
 
@@ -111,8 +134,13 @@
     system_->GetLayer(5)[layer_word::kEffectId] = c.id;
     system_->GetLayer(5)[layer_word::kTotal] = 100;
     Frame();
-    EXPECT_EQ(At(12, 12), c.drawn ? 0xFF0000u : 0u) << c.id;
-    EXPECT_EQ(At(10, 10), 0u) << c.id;  // the colour key
+    // The whole picture with nothing around it, or an empty screen.
+    std::vector<uint32_t> expected = Plain(0);
+    if (c.drawn) {
+      Paint(&expected, {10, 10, 8, 8}, 0xFF0000);
+      Paint(&expected, {10, 10, 1, 1}, 0);  // the colour key
+    }
+    EXPECT_TRUE(ScreenIs(expected)) << c.id;
   }
 }
 
@@ -135,9 +163,13 @@
     system_->ResetAllLayers(1);
     Show(7, 8, 8, 0x00FF00, 2, 2);
     ASSERT_EQ(Start(7, 75, c.params), 1);
+    const std::vector<uint32_t> empty = Plain(0);
+    std::vector<uint32_t> picture = empty;
+    Paint(&picture, {2, 2, 8, 8}, 0x00FF00);
+    Paint(&picture, {2, 2, 1, 1}, 0);  // the colour key
     for (size_t f = 0; f < c.shown.size(); ++f) {
       Frame();
-      EXPECT_EQ(At(4, 4), c.shown[f] ? 0x00FF00u : 0u) << c.params.size() << " parameters, frame " << f + 1;
+      EXPECT_TRUE(ScreenIs(c.shown[f] ? picture : empty)) << c.params.size() << " parameters, frame " << f + 1;
     }
   }
 }
@@ -147,31 +179,32 @@
   Show(0, kW, kH, 0x405060);
   ASSERT_EQ(Start(12, 2, {20, 0, 0, 0, 1}), 1);
   Frame();
-  EXPECT_EQ(At(20, 20), 0u);
-  EXPECT_EQ(At(0, 0), 0u);
+  EXPECT_TRUE(ScreenIs(Plain(0)));
 
   // 73 on layer 3 copies the screen as drawn so far: the background and its own picture (plain).
   system_->ResetLayer(12);
   Show(3, 4, 4, 0x0000FF, 8, 8);
   ASSERT_EQ(Start(3, 73, {}), 1);
   Frame();
-  const uint32_t background = At(20, 20);
-  EXPECT_EQ(background, 0x405060u);
-  EXPECT_EQ(At(9, 9), 0x0000FFu);
+  // Layers 0 and 3 are opaque: the black top-left pixel of each picture is drawn too.
+  std::vector<uint32_t> copied = Plain(0x405060);
+  Paint(&copied, {0, 0, 1, 1}, 0);
+  Paint(&copied, {8, 8, 4, 4}, 0x0000FF);
+  Paint(&copied, {8, 8, 1, 1}, 0);
+  EXPECT_TRUE(ScreenIs(copied));
 
   // The scene changes; 2 with p5 = 1 puts the copy back from the first frame on.
   system_->ResetLayer(3);
   Show(0, kW, kH, 0x112233);
   ASSERT_EQ(Start(12, 2, {20, 0, 0, 0, 1}), 1);
   Frame();
-  EXPECT_EQ(At(20, 20), background);
-  EXPECT_EQ(At(9, 9), 0x0000FFu);
+  EXPECT_TRUE(ScreenIs(copied));
   // 2 with p5 = 0 fills its colour at counter 0 (no picture), and shows the copy afterwards.
   ASSERT_EQ(Start(12, 2, {20, 9, 8, 7}), 1);
   system_->DrawLayers(0, 1);
   EXPECT_EQ(At(20, 20), 0x090807u);
   Frame();
-  EXPECT_EQ(At(20, 20), background);
+  EXPECT_TRUE(ScreenIs(copied));
 }
 
 TEST_F(BasicEffectTest, MoveSettlesAtItsEndAndKeepsTheSource) {
@@ -189,7 +222,10 @@
   EXPECT_EQ(layer.Rect(layer_rect::kSecond), (LayerRect{1, 2, 3, 4}));
   // The part of the picture the script chose is still the part drawn.
   EXPECT_EQ(layer.Rect(layer_rect::kSource), (LayerRect{2, 1, 6, 7}));
-  EXPECT_EQ(At(20, 10), 0xFF0000u);  // source (2, 1): not the colour key
+  // Drawn from source (2, 1), so without the colour key, and nothing is left where the move began.
+  std::vector<uint32_t> expected = Plain(0);
+  Paint(&expected, {20, 10, 6, 7}, 0xFF0000);
+  EXPECT_TRUE(ScreenIs(expected));
 }
 
 }  // namespace
